Saving an annotation that already has additional actions of its own loses them as soon as one more is bound. If an imported annotation has an exit action and the host binds an enter action, the written /AA holds only the enter action. The existing entries should stay in the file, whether the /AA is direct or an imported object the annotation refers to, and a bound action should replace only the entry of its own event. Saving form fields with bound actions should also stop changing the /AA dictionary that the field copy already holds, because that dictionary may belong to the document.

AddAnnotActions starts an empty dictionary, fills it with the bound additional actions, and then calls dict.Put("AA", aa) if it has any entries. Put replaces the value of a key that is already present, so whatever /AA the annotation dictionary had before this call is thrown away. For annotations created through the interface that is probably harmless, since they rarely have an /AA at that point. A record copied from an import file carries its copied dictionary, and that dictionary can well have one.

Take an imported annotation whose dictionary holds /AA with a single X entry, and a host that binds an action to event 4, which gives the key E. Under the present lines aa ends up with E alone, Put overwrites the old value, and the exit action is gone from the file. With the new lines, aa first receives X from the existing dictionary and then E from the binding, so both are written, in that order. If the existing /AA already has an E entry, the bound action replaces it in place, which is the same winner as today.

AddFieldActions already has the right idea for fields: it begins with the copy's own /AA and puts the bound entries into it. It does so in place, however. When own is a direct dictionary, aa is simply a second pointer to that same object, and each aa->Put changes it. Dictionaries are shared by every IPtr that holds them, so if written is a shallow copy of a created field's dictionary, which is probably the case when pooled is false, the save changes the document's own data. If the host then deletes the binding and saves again, the old entry is still in that /AA and is written once more.

Both problems have the same remedy: build a fresh /AA, copy in the entries that are already there, and then put the bound ones on top. I add a small helper, PutEntries, that copies the entries of one dictionary into another and does nothing for an empty pointer or a value that is not a dictionary. The values themselves are shared, not cloned, which is enough because only the top level of /AA is changed. Since Put keeps insertion order and replaces a present key in place, a field with a direct /AA gets the same entries in the same order as it does now.

For annotations I could instead take the existing dictionary and put into it directly, as the field code does today. That would carry the in-place problem over to annotations, where the value may come from the record and not from a copy made for this save. A separate dictionary avoids having to know which of the two it is.

The harder case is an /AA that is a reference. AddFieldActions gets the source object and can read the pool reference from it, but AddAnnotActions only receives the record and the dictionary being written. By then the references in that dictionary must already be file object numbers, because the action dictionaries put into it refer to pages by their file numbers. I therefore map the number back: importedNums_ holds the file number of pool entry n at position n - 1, so finding the number there gives n. With importedNums_ starting 38, 40, 41, an /AA of 40 0 R is found at position 1, so it is pool entry 2.

From there the steps match the field code: ResolvePooled follows the pool reference, and if the target is a dictionary, RemapImportedRefs makes a copy whose references carry file numbers. The number 0 is rejected before the search, because a pool entry that is not written probably has 0 in that table and must not match. If the reference cannot be traced to the pool or does not lead to a dictionary, the result has only the bound actions, as it does today. The search is linear, but it only runs for an annotation that has both a bound additional action and a referenced /AA, so I see no need for a reverse table, which would also need a new member in the class.

An annotation without a bound additional action must keep its /AA exactly as it is, reference included. For that reason the bindings are collected first, in bound, and the function returns before it touches /AA when bound is empty. A binding of event 3 still sets /A and drops /Dest inside the loop, so that part is unaffected by the early return.

In AddFieldActions the pooled branch keeps its conditions, and only the way its result reaches aa changes. A field that has nothing but an own action bound, and no /AA, still gets no /AA, because the Count check before the final Put stays. The null check on aa is no longer needed, as aa is created at the top.

Tests should import an annotation with an X entry, bind event 4 and expect both keys, once with a direct /AA and once with a referenced one. A further case should bind an event that the annotation already has and expect the bound action to win. For fields, a created field with a direct /AA should be saved with a binding, then saved again after the binding is deleted, and the deleted action should not appear in the second file.

@@ -2,6 +2,7 @@
 // pages' open and close events, annotations' own and additional actions,
 // outline items. Each written binding gets a fresh copy of its dictionary.
 
+#include <algorithm>
 #include <string_view>
 
 #include "annotations/actions.h"
@@ -68,6 +69,22 @@
     return event >= 4 && event <= 16 ? kKeys[event - 4] : nullptr;
 }
 
+// Puts the entries of a dictionary into another, replacing the values of
+// keys both have; the values are shared. Anything but a dictionary adds none.
+void PutEntries(const IPtr<IPdfObj>& from, IPdfDict& to) {
+    if (!from || from->Kind() != PdfObjKind::Dict) return;
+    const IPtr<IPdfDict> entries = DynamicIPtrCast<IPdfDict>(from);
+    for (int32_t i = 0; i < entries->Count(); ++i) to.Put(entries->KeyAt(i), entries->ValAt(i));
+}
+
+// The pool number of the imported object written under object number num,
+// where nums[n - 1] is the object number of pool entry n; 0 for none.
+uint32_t PoolNumOf(uint32_t num, const std::vector<uint32_t>& nums) {
+    if (num == 0) return 0;
+    const auto found = std::find(nums.begin(), nums.end(), num);
+    return found == nums.end() ? 0 : static_cast<uint32_t>(found - nums.begin()) + 1;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& DocSerializer::BindingsOf(int32_t objKind, uint32_t objHandle) {
@@ -128,7 +145,7 @@
 
 void DocSerializer::AddAnnotActions(const Annot& a, IPdfDict& dict) {
     const Actions& actions = doc_.Part<Actions>();
-    IPtr<IPdfDict> aa = PdfDict();
+    const IPtr<IPdfDict> bound = PdfDict();
     for (uint32_t i : BindingsOf(kActObjAnnot, a.handle)) {
         const ObjActionBinding& b = actions.actionBindings[i];
         const char* key = b.event == 3 ? "A" : AnnotEventKey(b.event);
@@ -140,10 +157,25 @@
             // A link acts either by its destination or by its action.
             dict.Drop("Dest");
         } else {
-            aa->Put(key, action);
+            bound->Put(key, action);
         }
     }
-    if (aa->Count() > 0) dict.Put("AA", aa);
+    if (bound->Count() == 0) return;
+    // An imported annotation may have additional actions already, direct or
+    // in the pool; those of other events stay beside the bound ones.
+    const IPtr<IPdfDict> aa = PdfDict();
+    const IPtr<IPdfObj> own = dict.Get("AA");
+    if (own && own->Kind() == PdfObjKind::Ref) {
+        // The reference is a file one by now: back to its pool entry.
+        const uint32_t poolNum = PoolNumOf(PdfGetRefNum(own), importedNums_);
+        const IPtr<IPdfObj> target = poolNum > 0 ? ResolvePooled(PdfRef(poolNum, 0)) : IPtr<IPdfObj>();
+        if (target && target->Kind() == PdfObjKind::Dict)
+            PutEntries(RemapImportedRefs(target, importedNums_), *aa);
+    } else {
+        PutEntries(own, *aa);
+    }
+    PutEntries(bound, *aa);
+    dict.Put("AA", aa);
 }
 
 void DocSerializer::CollectFieldActions() {
@@ -165,18 +197,18 @@
 void DocSerializer::AddFieldActions(const FieldEntries& entries, const IPtr<IPdfObj>& source, IPdfDict& written,
                                     bool pooled) const {
     if (entries.actions.empty()) return;
-    // The copy's own /AA, a copy of the pooled one it refers to, or a new one.
-    IPtr<IPdfDict> aa;
+    // A new /AA with the entries of the copy's own or of the pooled one it
+    // refers to. The own one may be shared with the document, so it is only read.
+    const IPtr<IPdfDict> aa = PdfDict();
     const IPtr<IPdfObj> own = written.Get("AA");
     if (own && own->Kind() == PdfObjKind::Dict) {
-        aa = DynamicIPtrCast<IPdfDict>(own);
+        PutEntries(own, *aa);
     } else if (pooled && own && own->Kind() == PdfObjKind::Ref) {
         const auto* sourceDict = dynamic_cast<const IPdfDict*>(source.get());
         const IPtr<IPdfObj> target = sourceDict ? ResolvePooled(sourceDict->Get("AA")) : IPtr<IPdfObj>();
         if (target && target->Kind() == PdfObjKind::Dict)
-            aa = DynamicIPtrCast<IPdfDict>(RemapImportedRefs(target, importedNums_));
-    }
-    if (!aa) aa = PdfDict();
+            PutEntries(RemapImportedRefs(target, importedNums_), *aa);
+    }
     for (const auto& [key, action] : entries.actions) {
         if (std::string_view(key) == "A")
             written.Put("A", action);
